The event filter for dropped files spells out the same acceptance, a copy action followed by accept, once for drags and once for drops. The two answers can drift apart, and the drop's guarded handler call is buried between event plumbing. State the acceptance a single time and let the filter read as a plain decision. What drag sources, controls and the drop handler experience must stay exactly as it is.

The switch in eventFilter has two branches that finish identically. The DragEnter/DragMove branch and the Drop branch each call setDropAction(Qt::CopyAction), then accept(), then return true. What differs is only how each branch decides whether the event is ours. A drag is ours when LocalFilesOf gives a non-empty list. A drop goes through a Guarded lambda that also runs FHandler and records its verdict in the local variable files. The answer given during the drag and the answer given at the drop have to agree, so keeping them as two copies invites someone to change one and forget the other.

I let each case answer just the question of whether to leave the event alone. It returns false if so, and otherwise breaks out to a shared ending below the switch. QDragMoveEvent derives from QDropEvent, and a drag-enter event is a QDragMoveEvent in turn, so one static_cast to QDropEvent is valid for all three event types that reach that ending. The default case still returns directly from QObject::eventFilter, so no unrelated event is ever cast. A small free function holding the two calls would also remove the repetition, but both branches would still have to remember to call it and return true.

The guarded part moves into a private member, HandOver, which takes the mime data and returns the verdict. The delicate point is the initial value of files. It starts as true, so if LocalFilesOf throws inside Guarded, the failure is handled there and the drop is still accepted. If FHandler throws, files has already been set to true, with the same outcome. The header promises that the drop is released on every path out of the handler, so I keep that initial value and move the comment explaining it next to the code it describes. The handler also still runs before the drop is accepted, because HandOver returns before the shared ending is reached.

Take a drop for which LocalFilesOf gives the single path /tmp/a.txt. Today FHandler runs with that one path, the action becomes Qt::CopyAction, the event is accepted and the filter returns true. With HandOver the verdict is true, the case breaks, and the shared ending does the same. For a drop where LocalFilesOf gives an empty list, files becomes false, FHandler is not called and the filter returns false without touching the event, both before and after.

Callers such as hash/Unit1.cpp pass only a window and a handler, so nothing changes for them. Tests should pin down that a drag and a drop of the same file both end accepted with Qt::CopyAction, that a drop whose handler throws is still accepted, and that an event without local files is left to the control. Some of this is probably covered in the existing drop tests, but that still has to be checked.

@@ -32,34 +32,37 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::DragEnter:
-            case QEvent::DragMove: {
-                auto* drag = static_cast<QDragMoveEvent*>(event);
-                if (LocalFilesOf(drag->mimeData()).isEmpty()) return false;
-                drag->setDropAction(Qt::CopyAction);
-                drag->accept();
-                return true;
-            }
-            case QEvent::Drop: {
-                auto* drop = static_cast<QDropEvent*>(event);
-                // The drag was taken as files; should their paths fail to come out, the drop is
-                // still released once the failure box has said why.
-                bool files = true;
-                Guarded([&] {
-                    QStringList paths = LocalFilesOf(drop->mimeData());
-                    files = !paths.isEmpty();
-                    if (files) FHandler(TDroppedFiles(std::move(paths)));
-                });
-                if (!files) return false;
-                drop->setDropAction(Qt::CopyAction);
-                drop->accept();
-                return true;
-            }
+            case QEvent::DragMove:
+                if (LocalFilesOf(static_cast<QDragMoveEvent*>(event)->mimeData()).isEmpty())
+                    return false;
+                break;
+            case QEvent::Drop:
+                if (!HandOver(static_cast<QDropEvent*>(event)->mimeData())) return false;
+                break;
             default:
                 return QObject::eventFilter(watched, event);
         }
+        // Files are taken as a copy, dragged or dropped; every drag event is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
     }
 
   private:
+    // Runs the handler under Guarded with the files of a drop. Returns false when `data` does not
+    // carry just local files. The drag was taken as files; should their paths fail to come out,
+    // the result is still true, so that the drop is released once the failure box has said why.
+    bool HandOver(const QMimeData* data) {
+        bool files = true;
+        Guarded([&] {
+            QStringList paths = LocalFilesOf(data);
+            files = !paths.isEmpty();
+            if (files) FHandler(TDroppedFiles(std::move(paths)));
+        });
+        return files;
+    }
+
     TDropHandler FHandler;
 };
 
